The Master screen and the DJ/Rock screens describe their command buttons in two separate tables, so 29 commands have their id, name and button behaviour written out twice. Nothing makes the two descriptions agree: Play could become a plain push button on one screen and stay a toggle on the other, and the program would still build. Bring the command buttons into one description where a command's Master and DJ/Rock positions and faces can be compared directly, and make contradictory descriptions fail the build. The screens must get exactly the buttons they get today, in today's order.

The command buttons currently come from two arrays. `kMaster` holds 36 complete `ScreenControl` rows, and `kDjRock` holds 37 rows of `SharedControl`, which wraps a `ScreenControl` and adds a `rockFace`. If I compare them by id, 29 commands occur in both: the screen switches, the sound memory modes, Help, the transport buttons, the value arrows and so on. For these commands the id, the name and the kind are identical, and only the rectangle and the face may differ.

The cause of the problem is that a `ScreenControl` row mixes two sorts of facts. Id, name and kind belong to the command, while rectangle and faces belong to a look of the screen. Because the row carries both, a second look has to repeat the command's facts. If someone turns Stop into a toggle in `kMaster` and overlooks `kDjRock`, the compiler accepts it and the same id behaves differently from screen to screen.

I want a row per command that states id, name and kind first and then carries two placements, one for Master and one for DJ/Rock. The file already has a type of the right shape for a placement: `PadPlace` is a rectangle plus three faces, where element 0 is the main face and the other two are the extra ones. I generalise it as `Placement` and let the pads use it too. The `kPads` rows keep their braces and numbers, because the members and their order are the same.

A smaller alternative would be to pull out just the nine controls that are identical in both tables, down to rectangle and face. That would leave the other 20 shared commands duplicated, and those are the ones where comparing the looks is useful. It would also cut the tables into fragments, since zoom and the two video buttons sit in the middle of both. Another route would be named constants for ids and names, but then the kind would still be chosen per table.

Some commands exist on one side only. The split list arrows and the Velo, SFX, MIDI, Wave and Video buttons are Master's, and the eight list arrows belong to DJ/Rock. I considered `std::optional<Placement>`, but the nested braces of a row do not initialise an optional of an aggregate, so every placement would have to carry one more pair of braces. An empty rectangle does the job: `kAbsent` is a default `Placement`, and `isPlaced` tests for a width greater than 0. A button without width could not be clicked anyway, so no useful placement is lost.

Order needs care, because the declaration promises the controls in the order the screen builds them. The two tables run in the same relative order almost throughout, so a single table can serve both if the one-sided rows stand where their own screen has them. The exception is at the end: `kMaster` lists the beat arrows before the bar arrows, and `kDjRock` lists the bar arrows first.

I do not want to swap either pair, since that would change the returned vector just to make the table tidier. Instead the two beat commands take two rows each, one placed on Master before the bar rows and one placed on DJ/Rock after them. That makes 46 rows for 44 commands. A sort key per screen would avoid the repetition, but it would burden all the other rows with two more numbers for the sake of two commands.

Those two repeated commands bring back, on a small scale, the risk I am trying to remove, so the build has to check them. A `constexpr` function compares the rows pairwise. Two rows with the same id must have the same name and kind, and they must not both be placed on the same side. A `static_assert` on the result also catches a mistyped id that collides with another command on the same screen. The names are `const char*`, so I compare them through `std::string_view`, which compares the text rather than the address and works in a constant expression.

Rock faces stay as a separate number. Today a nonzero `rockFace` replaces just the main face when the screen is neither Master nor Dj, and only Play, Stop and Record set one. A full third placement would repeat the DJ rectangle for the sake of one number in three rows. The new row therefore keeps `rockFace`, with 0 meaning the same face, and leaves it out where it is not needed. The condition has to exclude Master explicitly now, because Master goes through the same loop. Without that, Master's Play would wrongly receive face 574.

Play shows the paths well. Today Master takes it from `kMaster` with rectangle {366, 432, 68, 20} and face 583, DJ takes {343, 522, 109, 31} with face 441, and Rock takes the DJ rectangle with face 574. In the new loop Master selects `entry.master` and gets face 583. DJ selects `entry.djRock` and keeps 441, while Rock selects the same placement and has `faces[0]` replaced by 574. The kind is `kToggle` in all three cases, and it now comes from one place.

MIDI shows the extra faces. Its present Master row has face 589 and further faces {592, 0}. The new placement lists {589, 592}, the array fills the third element with 0, and `placed` turns this back into main face 589 with further faces {592, 0}. On DJ the row has `kAbsent`, so the loop skips it, just as `kDjRock` has no MIDI row today. The two beat back rows work the same way: Master gets the rectangle at x 158 and DJ the one at x 403, one button each.

The conversion to a `ScreenControl` is needed for both the table rows and the pads, so it goes into a small helper, `placed`. The pads pass `kPush` and their placement, which gives the same value that the present braces build. The generated split-row buttons stay as they are. They have no DJ/Rock counterpart, and they still follow Master's controls before the function returns.

The comments need attention as well. The opening comment says that Master has its own control table, and the comment on the list panels refers to the arrows in `kDjRock`; both become wrong. The comment on `screenControls` should say that each kind gets the rows placed on its side, 36 for Master and 37 for the others. The declaration's comment also speaks of two tables. Its statement about the resulting order still holds, and I leave it alone because the interface itself does not change.

The screen dialog stores the result of `screenControls` as its control table, so the returned vector is what has to hold still. A test should pin the count, 54 on Master and 53 elsewhere, and the relative order of the bar and beat arrows on both sides. It should also pin the faces of Play, Stop and Record on Master, DJ and Rock, with Easy equal to Rock. Agreement between rows needs no runtime test, since a contradiction stops the build.

@@ -2,14 +2,17 @@
  * Builds the per-screen layout tables that the screen dialog turns into widgets. screenControls
  * lists buttons and pads with their table rectangles and bitmap faces, and screenPanels lists
  * meters, displays, lists and bars. padNote, onOffButtonId and soloButtonId map pads and split
- * rows to notes and button ids. Master has its own control and panel tables plus generated
- * split-row buttons, while DJ and Rock share one control table and one panel table. They differ
+ * rows to notes and button ids. One control table holds the command buttons with their Master and
+ * DJ/Rock placements side by side; screenControls appends the split-row buttons or the pads to
+ * them. Master has its own panel table, while DJ and Rock share one. DJ and Rock differ
  * only in three transport faces, the pad positions and the DJ-only crossfader. Any screen kind
  * other than Master and Dj, Easy included, follows the Rock path wherever the code tests for those
  * two.
  */
 #include "ScreenLayout.h"
 
+#include <string_view>
+
 namespace tonwerk::ui {
 
 namespace {
@@ -20,110 +23,107 @@
 // scrolls uses this kind.
 constexpr std::uint32_t kPushRepeat = kPush | kRepeat;
 
-// Master screen.
-constexpr ScreenControl kMaster[] = {
-    {1337, "split list up", {694, 276, 21, 44}, 612, {}, kPushRepeat},
-    {1338, "split list down", {694, 337, 21, 44}, 611, {}, kPushRepeat},
-    {1473, "DJ screen", {672, 167, 88, 16}, 518, {}, kToggle},
-    {1472, "Rock screen", {672, 185, 88, 17}, 519, {}, kToggle},
-    {1474, "Master screen", {672, 204, 88, 16}, 520, {}, kToggle},
-    {1469, "sound memory mode 4", {38, 167, 88, 16}, 515, {}, kToggle},
-    {1470, "sound memory mode 2", {39, 184, 88, 17}, 517, {}, kToggle},
-    {1471, "sound memory mode 1", {38, 203, 88, 16}, 516, {}, kToggle},
-    {57670, "Help", {444, 415, 49, 16}, 579, {}, kPush},
-    {57601, "Open setup", {453, 393, 28, 19}, 580, {}, kPush},
-    {57603, "Save setup", {321, 393, 28, 19}, 585, {}, kPush},
-    {1485, "Exit", {308, 415, 48, 16}, 578, {}, kPush},
-    {1267, "PANIC", {416, 411, 28, 19}, 582, {}, kPush},
-    {1373, "Menu", {356, 411, 28, 19}, 581, {}, kPush},
-    {57673, "zoom", {317, 243, 164, 9}, 459, {}, kPush},
-    {1335, "Video 1", {221, 189, 16, 33}, 457, {}, kToggle},
-    {1336, "Video 2", {562, 189, 15, 33}, 458, {}, kToggle},
-    {1266, "Velo", {84, 346, 61, 22}, 587, {}, kPush},
-    {1265, "SFX", {84, 373, 61, 21}, 588, {}, kPush},
-    {1262, "MIDI", {84, 261, 61, 21}, 589, {592, 0}, kPush},
-    {1263, "Wave", {84, 318, 61, 21}, 591, {594, 0}, kPush},
-    {1264, "Video", {84, 290, 61, 21}, 590, {593, 0}, kPush},
-    {1374, "Break", {384, 410, 32, 20}, 577, {}, kPush},
-    {1281, "Play", {366, 432, 68, 20}, 583, {}, kToggle},
-    {1282, "Stop", {436, 433, 60, 20}, 586, {}, kPush},
-    {1280, "Record", {303, 433, 61, 20}, 584, {}, kToggle},
-    {1506, "velocity down", {374, 399, 8, 4}, 605, {}, kPushRepeat},
-    {1505, "velocity up", {374, 393, 8, 4}, 604, {}, kPushRepeat},
-    {1508, "tempo down", {405, 399, 8, 4}, 605, {}, kPushRepeat},
-    {1507, "tempo up", {405, 393, 8, 4}, 604, {}, kPushRepeat},
-    {1510, "pitch down", {435, 399, 8, 4}, 605, {}, kPushRepeat},
-    {1509, "pitch up", {435, 393, 8, 4}, 604, {}, kPushRepeat},
-    {1502, "beat back", {158, 431, 12, 10}, 510, {}, kPushRepeat},
-    {1501, "beat forward", {158, 417, 12, 10}, 511, {}, kPushRepeat},
-    {1504, "bar back", {94, 431, 12, 10}, 510, {}, kPushRepeat},
-    {1503, "bar forward", {94, 417, 12, 10}, 511, {}, kPushRepeat},
-};
-
-// DJ and Rock screens: one position each, the DJ face and, where it differs, the Rock face.
-struct SharedControl {
-    ScreenControl control; // with the DJ face
-    // screenControls copies the DJ control and swaps in rockFace only when the screen is not Dj,
-    // so Rock and Easy get it. Only the main face is replaced, and the extra faces stay as in the
-    // DJ entry. Only Play, Stop and Record set one.
-    int rockFace = 0;      // 0: the same face
-};
-
-// Holds no pads; screenControls appends the 16 pads after these entries, taking their positions
-// from kPads.
-constexpr SharedControl kDjRock[] = {
-    {{1473, "DJ screen", {672, 167, 88, 16}, 518, {}, kToggle}, 0},
-    {{1472, "Rock screen", {672, 185, 88, 17}, 519, {}, kToggle}, 0},
-    {{1474, "Master screen", {672, 204, 88, 16}, 520, {}, kToggle}, 0},
-    {{1469, "sound memory mode 4", {38, 167, 88, 16}, 515, {}, kToggle}, 0},
-    {{1470, "sound memory mode 2", {39, 184, 88, 17}, 517, {}, kToggle}, 0},
-    {{1471, "sound memory mode 1", {38, 203, 88, 16}, 516, {}, kToggle}, 0},
-    {{1492, "folder list back", {131, 278, 56, 15}, 447, {}, kPush}, 0},
-    {{1493, "folder list forward", {131, 379, 56, 15}, 449, {}, kPush}, 0},
-    {{1488, "setup list back", {612, 278, 57, 15}, 454, {}, kPush}, 0},
-    {{1489, "setup list forward", {612, 379, 57, 15}, 452, {}, kPush}, 0},
-    {{1487, "media list back", {231, 314, 17, 38}, 450, {}, kPush}, 0},
-    {{1486, "media list forward", {551, 314, 17, 38}, 451, {}, kPush}, 0},
-    {{1490, "style list back", {231, 375, 17, 17}, 455, {}, kPush}, 0},
-    {{1491, "style list forward", {551, 375, 17, 17}, 456, {}, kPush}, 0},
-    {{57670, "Help", {468, 497, 73, 23}, 437, {}, kPush}, 0},
-    {{57601, "Open setup", {479, 467, 43, 27}, 433, {}, kPush}, 0},
-    {{57603, "Save setup", {278, 467, 43, 27}, 435, {}, kPush}, 0},
-    {{1485, "Exit", {256, 497, 72, 23}, 394, {}, kPush}, 0},
-    {{1267, "PANIC", {424, 491, 43, 29}, 439, {}, kPush}, 0},
-    {{1373, "Menu", {330, 491, 43, 29}, 438, {}, kPush}, 0},
-    {{57673, "zoom", {317, 243, 164, 9}, 459, {}, kPush}, 0},
-    {{1335, "Video 1", {221, 189, 16, 33}, 457, {}, kToggle}, 0},
-    {{1336, "Video 2", {562, 189, 15, 33}, 458, {}, kToggle}, 0},
-    {{1374, "Break", {374, 490, 49, 30}, 602, {}, kPush}, 0},
-    {{1281, "Play", {343, 522, 109, 31}, 441, {}, kToggle}, 574},
-    {{1282, "Stop", {453, 522, 97, 31}, 442, {}, kPush}, 576},
-    {{1280, "Record", {245, 522, 97, 31}, 440, {}, kToggle}, 575},
-    {{1506, "velocity down", {358, 474, 10, 6}, 512, {}, kPushRepeat}, 0},
-    {{1505, "velocity up", {358, 466, 10, 6}, 513, {}, kPushRepeat}, 0},
-    {{1508, "tempo down", {405, 474, 10, 6}, 512, {}, kPushRepeat}, 0},
-    {{1507, "tempo up", {405, 466, 10, 6}, 513, {}, kPushRepeat}, 0},
-    {{1510, "pitch down", {452, 474, 10, 6}, 512, {}, kPushRepeat}, 0},
-    {{1509, "pitch up", {452, 466, 10, 6}, 513, {}, kPushRepeat}, 0},
-    {{1504, "bar back", {304, 281, 12, 10}, 510, {}, kPushRepeat}, 0},
-    {{1503, "bar forward", {304, 270, 12, 10}, 511, {}, kPushRepeat}, 0},
-    {{1502, "beat back", {403, 281, 12, 10}, 510, {}, kPushRepeat}, 0},
-    {{1501, "beat forward", {403, 270, 12, 10}, 511, {}, kPushRepeat}, 0},
-};
-
-// The 16 trigger pads: position and the face with its two further faces, on each screen.
-struct PadPlace {
+// Where a button or pad sits on a screen and what it wears there.
+struct Placement {
     // Position on the screen in table pixels.
     PixelRect rect;
     // Element 0 becomes the control's main face; elements 1 and 2 become its two extra faces, in
-    // that order.
+    // that order (0: none).
     std::array<int, 3> faces{};
 };
+
+// The placement of a command on a screen that does not have it: an empty rectangle.
+constexpr Placement kAbsent{};
+
+constexpr bool isPlaced(const Placement& place) { return place.rect.width > 0; }
+
+// One command button: what it is, then where Master and where DJ and Rock place it.
+struct ControlEntry {
+    int id = 0;
+    const char* name = "";
+    std::uint32_t kind = kPush;
+    Placement master;
+    Placement djRock; // with the DJ faces
+    // Replaces the main face of djRock on Rock and Easy; the extra faces stay. Only Play, Stop and
+    // Record set one.
+    int rockFace = 0; // 0: the same face
+};
+
+// The command buttons in the order the screens build them; a screen skips the rows that are absent
+// on its side. Master builds the beat arrows before the bar arrows, DJ and Rock after them, so the
+// beat arrows take one row per side. Holds neither the split-row buttons nor the pads, which
+// screenControls appends.
+constexpr ControlEntry kControls[] = {
+    {1337, "split list up", kPushRepeat, {{694, 276, 21, 44}, {612}}, kAbsent},
+    {1338, "split list down", kPushRepeat, {{694, 337, 21, 44}, {611}}, kAbsent},
+    {1473, "DJ screen", kToggle, {{672, 167, 88, 16}, {518}}, {{672, 167, 88, 16}, {518}}},
+    {1472, "Rock screen", kToggle, {{672, 185, 88, 17}, {519}}, {{672, 185, 88, 17}, {519}}},
+    {1474, "Master screen", kToggle, {{672, 204, 88, 16}, {520}}, {{672, 204, 88, 16}, {520}}},
+    {1469, "sound memory mode 4", kToggle, {{38, 167, 88, 16}, {515}}, {{38, 167, 88, 16}, {515}}},
+    {1470, "sound memory mode 2", kToggle, {{39, 184, 88, 17}, {517}}, {{39, 184, 88, 17}, {517}}},
+    {1471, "sound memory mode 1", kToggle, {{38, 203, 88, 16}, {516}}, {{38, 203, 88, 16}, {516}}},
+    {1492, "folder list back", kPush, kAbsent, {{131, 278, 56, 15}, {447}}},
+    {1493, "folder list forward", kPush, kAbsent, {{131, 379, 56, 15}, {449}}},
+    {1488, "setup list back", kPush, kAbsent, {{612, 278, 57, 15}, {454}}},
+    {1489, "setup list forward", kPush, kAbsent, {{612, 379, 57, 15}, {452}}},
+    {1487, "media list back", kPush, kAbsent, {{231, 314, 17, 38}, {450}}},
+    {1486, "media list forward", kPush, kAbsent, {{551, 314, 17, 38}, {451}}},
+    {1490, "style list back", kPush, kAbsent, {{231, 375, 17, 17}, {455}}},
+    {1491, "style list forward", kPush, kAbsent, {{551, 375, 17, 17}, {456}}},
+    {57670, "Help", kPush, {{444, 415, 49, 16}, {579}}, {{468, 497, 73, 23}, {437}}},
+    {57601, "Open setup", kPush, {{453, 393, 28, 19}, {580}}, {{479, 467, 43, 27}, {433}}},
+    {57603, "Save setup", kPush, {{321, 393, 28, 19}, {585}}, {{278, 467, 43, 27}, {435}}},
+    {1485, "Exit", kPush, {{308, 415, 48, 16}, {578}}, {{256, 497, 72, 23}, {394}}},
+    {1267, "PANIC", kPush, {{416, 411, 28, 19}, {582}}, {{424, 491, 43, 29}, {439}}},
+    {1373, "Menu", kPush, {{356, 411, 28, 19}, {581}}, {{330, 491, 43, 29}, {438}}},
+    {57673, "zoom", kPush, {{317, 243, 164, 9}, {459}}, {{317, 243, 164, 9}, {459}}},
+    {1335, "Video 1", kToggle, {{221, 189, 16, 33}, {457}}, {{221, 189, 16, 33}, {457}}},
+    {1336, "Video 2", kToggle, {{562, 189, 15, 33}, {458}}, {{562, 189, 15, 33}, {458}}},
+    {1266, "Velo", kPush, {{84, 346, 61, 22}, {587}}, kAbsent},
+    {1265, "SFX", kPush, {{84, 373, 61, 21}, {588}}, kAbsent},
+    {1262, "MIDI", kPush, {{84, 261, 61, 21}, {589, 592}}, kAbsent},
+    {1263, "Wave", kPush, {{84, 318, 61, 21}, {591, 594}}, kAbsent},
+    {1264, "Video", kPush, {{84, 290, 61, 21}, {590, 593}}, kAbsent},
+    {1374, "Break", kPush, {{384, 410, 32, 20}, {577}}, {{374, 490, 49, 30}, {602}}},
+    {1281, "Play", kToggle, {{366, 432, 68, 20}, {583}}, {{343, 522, 109, 31}, {441}}, 574},
+    {1282, "Stop", kPush, {{436, 433, 60, 20}, {586}}, {{453, 522, 97, 31}, {442}}, 576},
+    {1280, "Record", kToggle, {{303, 433, 61, 20}, {584}}, {{245, 522, 97, 31}, {440}}, 575},
+    {1506, "velocity down", kPushRepeat, {{374, 399, 8, 4}, {605}}, {{358, 474, 10, 6}, {512}}},
+    {1505, "velocity up", kPushRepeat, {{374, 393, 8, 4}, {604}}, {{358, 466, 10, 6}, {513}}},
+    {1508, "tempo down", kPushRepeat, {{405, 399, 8, 4}, {605}}, {{405, 474, 10, 6}, {512}}},
+    {1507, "tempo up", kPushRepeat, {{405, 393, 8, 4}, {604}}, {{405, 466, 10, 6}, {513}}},
+    {1510, "pitch down", kPushRepeat, {{435, 399, 8, 4}, {605}}, {{452, 474, 10, 6}, {512}}},
+    {1509, "pitch up", kPushRepeat, {{435, 393, 8, 4}, {604}}, {{452, 466, 10, 6}, {513}}},
+    {1502, "beat back", kPushRepeat, {{158, 431, 12, 10}, {510}}, kAbsent},
+    {1501, "beat forward", kPushRepeat, {{158, 417, 12, 10}, {511}}, kAbsent},
+    {1504, "bar back", kPushRepeat, {{94, 431, 12, 10}, {510}}, {{304, 281, 12, 10}, {510}}},
+    {1503, "bar forward", kPushRepeat, {{94, 417, 12, 10}, {511}}, {{304, 270, 12, 10}, {511}}},
+    {1502, "beat back", kPushRepeat, kAbsent, {{403, 281, 12, 10}, {510}}},
+    {1501, "beat forward", kPushRepeat, kAbsent, {{403, 270, 12, 10}, {511}}},
+};
+
+// Whether rows with the same id describe the same command and are placed on different sides.
+constexpr bool controlRowsAgree() {
+    for (const ControlEntry& a : kControls) {
+        for (const ControlEntry& b : kControls) {
+            const bool sameCommand = std::string_view(a.name) == b.name && a.kind == b.kind;
+            const bool sameSide =
+                (isPlaced(a.master) && isPlaced(b.master)) || (isPlaced(a.djRock) && isPlaced(b.djRock));
+            if (&a != &b && a.id == b.id && (!sameCommand || sameSide)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlRowsAgree(), "rows of one command differ in name or kind, or share a screen");
+
+// The 16 trigger pads, each with its two further faces.
 // One placement per look: screenControls reads dj on the DJ screen and rock on every other
 // non-Master screen.
 struct PadEntry {
-    PadPlace dj;
-    PadPlace rock;
+    Placement dj;
+    Placement rock;
 };
 
 // Indexed by pad number minus one, so kPads[0] is pad 1 and is given id kFirstPadId.
@@ -237,7 +237,7 @@
 
 // The panels shared by DJ and Rock. Their id is 1000 for the key-range bar, as on Master. The list
 // panels have no button kind of their own; they are scrolled by the folder, setup, media and style
-// arrows in kDjRock.
+// arrows in kControls.
 constexpr ScreenPanel kDjRockPanels[] = {
     {0, PanelKind::VelocityDisplay, {322, 466, 36, 14}, "VELO", {318, 454, 44, 11}, 0},
     {0, PanelKind::TempoDisplay, {369, 466, 36, 14}, "TEMPO", {365, 454, 44, 11}, 0},
@@ -256,6 +256,11 @@
 // table screen.
 constexpr ScreenPanel kCrossfader = {1334, PanelKind::Crossfader, {300, 558, 200, 22}, "X-FADE", {250, 563, 48, 11}, 0};
 
+// The control that a command or pad becomes at the given placement.
+ScreenControl placed(int id, const char* name, std::uint32_t kind, const Placement& place) {
+    return {id, name, place.rect, place.faces[0], {place.faces[1], place.faces[2]}, kind};
+}
+
 } // namespace
 
 // Returns a fresh vector on each call. The meters always sit at the front, so a panel's position
@@ -277,13 +282,26 @@
     return panels;
 }
 
-// Returns a fresh vector on each call. For Master it returns its own table plus 18 generated row
-// buttons. For any other kind it returns the 37 shared DJ/Rock controls followed by the 16 pads,
-// using Rock faces and pad positions unless the screen is Dj.
+// Returns a fresh vector on each call. For Master it returns the 36 controls placed there plus 18
+// generated row buttons. For any other kind it returns the 37 controls placed on DJ and Rock
+// followed by the 16 pads, using Rock faces and pad positions unless the screen is Dj.
 std::vector<ScreenControl> screenControls(midi::ScreenKind screen) {
+    const bool master = screen == midi::ScreenKind::Master;
+    const bool dj = screen == midi::ScreenKind::Dj;
     std::vector<ScreenControl> controls;
-    if (screen == midi::ScreenKind::Master) {
-        controls.assign(std::begin(kMaster), std::end(kMaster));
+    for (const ControlEntry& entry : kControls) {
+        Placement place = master ? entry.master : entry.djRock;
+        if (!isPlaced(place)) {
+            continue;
+        }
+        // Only Rock and Easy swap a face, and only where the entry names one: Play, Stop and
+        // Record.
+        if (!master && !dj && entry.rockFace != 0) {
+            place.faces[0] = entry.rockFace;
+        }
+        controls.push_back(placed(entry.id, entry.name, entry.kind, place));
+    }
+    if (master) {
         for (int row = 0; row < kVisibleSplitRows; ++row) {
             const auto r = static_cast<std::size_t>(row);
             // The row buttons are 10 × 10 at x 155 (on/off) and x 171 (solo). They have face 0 and
@@ -293,22 +311,11 @@
         }
         return controls;
     }
-    const bool dj = screen == midi::ScreenKind::Dj;
-    for (const SharedControl& shared : kDjRock) {
-        ScreenControl control = shared.control;
-        // Only Rock and Easy reach this with a nonzero rockFace, which here means Play, Stop or
-        // Record.
-        if (!dj && shared.rockFace != 0) {
-            control.face = shared.rockFace;
-        }
-        controls.push_back(control);
-    }
     for (int pad = 0; pad < kPadCount; ++pad) {
-        const PadPlace& place = dj ? kPads[pad].dj : kPads[pad].rock;
+        const Placement& place = dj ? kPads[pad].dj : kPads[pad].rock;
         // Pads use plain push, not repeat. Their id is kFirstPadId plus the zero-based index, so
         // pad 16 gets kFirstPadId + 15.
-        controls.push_back(
-            {kFirstPadId + pad, kPadNames[pad], place.rect, place.faces[0], {place.faces[1], place.faces[2]}, kPush});
+        controls.push_back(placed(kFirstPadId + pad, kPadNames[pad], kPush, place));
     }
     return controls;
 }
